The paid order list hides trouble without leaving a trace. An order that arrives without a total is drawn as 0, one without a time still shows a clock time, and a tap on an order without an id opens the detail anyway. A missing search picture, a stored type that the menu does not have and a lost keyboard focus also pass silently. Please have the page report these cases in the log, once per order for incomplete orders. Head changes, type choices and the opening and closing of details should be traceable on demand but quiet by default. What the page shows and does must stay the same.

The row code is deliberately tolerant. The amount comes from `order.totalAmount.value_or(0)`, so an order without a total reads exactly like an order worth nothing. The bottom line passes `order.createTime` straight to `getFormatDate2`, and the model's default for that time is 0, so a missing time probably appears as the local clock time of the epoch. That is reasonable on screen, but someone asked why an order shows 0 has nothing to go on.

The other silent cases have the same shape. `paidListImage` wraps whatever pixmap it gets in a `QIcon`, so a null pixmap gives a button with no picture. `types->setValue(c->typeIndex())` leaves nothing chosen when no item has that value. The observer looks for the child named `orderSearch`, and if the name ever drifts, the `if` simply fails and the focus goes nowhere. `openOrder` passes on `ordersId` even when it is absent.

I use a Qt logging category local to this file. Plain `qWarning` would work for the faults, but it gives no way to switch the tracing of ordinary actions on for this page alone. Warnings are for states that should not occur, and debug messages are for the normal course of events. With `QtInfoMsg` as the category's threshold, the debug messages stay off until a logging rule enables `app.paidOrderList`, while the warnings come through by default.

For incomplete orders I want one message that names all the gaps, not one message per field. A small helper, `missingFields`, returns the names of the absent values among `ordersId`, `code`, `totalAmount` and `createTime`. I leave `prepareCode` out, because the row already treats an empty middle line as normal, and I leave `credit` out, because 0 is its ordinary value. The model reads the total leniently, so text that is not a number also ends up as an absent total. The message therefore says that the order came without a total, which covers both causes from the page's point of view.

Volume is the main risk here. `rowFields` is a callback that the list calls to fill a row, and it probably runs again whenever a row is rebound while scrolling or after a reload. An unconditional warning would repeat for the same order many times. I keep a `QSet<QString>` of reported orders in the lambda's own capture, which makes the lambda `mutable`. `OrderListPageSpec` stores it in a `std::function`, which accepts that. The set lives as long as the page's callback, needs no new member in the class, and grows only with incomplete orders.

The key of that set is the id and the code joined by a slash. Using the id alone would fold all orders without an id into one report, although their codes tell them apart. Orders that lack both still share the key "/" and are reported once together, which I accept because no further identity is checked there. An order whose gaps change after a reload is not reported again either, as long as its id and code stay the same. The first report is enough to start looking.

Take an order with id 881, code PO-12, a valid time and no total. Today the row shows the amount 0 and nothing is logged. With the change the row still shows 0, and the log gets one warning that order "881/PO-12" came without "totalAmount". Filling the same row again adds nothing. An order with all four values logs nothing at all.

For the type menu I check `types->value()` after the selection is restored, instead of comparing the index with the size of `typeKeys`. `DropDown` documents an invalid `QVariant` as meaning that nothing is chosen, so this asks about the actual outcome. If `typeIndex` is 7 and there are 4 types, the menu is without a choice today and nobody is told. Afterwards the menu looks the same, and the warning gives both the 7 and the 4. The check stands before the `connect`, so the selection is still restored before anything listens to `changed`.

In the observer the inner `if` gains an `else`, so the condition around it needs braces. Without them the `else` would still bind to the inner `if`, but it would be easy to misread. The warning appears only when the keys were in the old head, the search has closed and no `orderSearch` exists. The debug message after it records the mode and whether the keys were in the old head, and it also runs for the first head, because `observe` calls its function at once.

In `openOrder` I bind the row to a reference, so that the messages and the call use the same order. An absent or empty id gives a warning with the entry index and the code, and the detail still opens with exactly the value it gets today. Refusing to open would change behaviour, which belongs to a separate decision. The closing callback records whether a result came back and then calls `detailClosed` as before. It still captures only the controller pointer, so it does not touch the view.

One point remains to be checked: whether `AppImage::pixmap` returns a null pixmap for an asset it cannot find. If it returns a transparent pixmap of the requested size instead, the `isNull()` test will not catch a missing file and will only catch an empty size. I do not want to inspect pixels for this, so the null test is the proportionate one.

A test can install a message handler and fill the row of an order without a total twice, expecting the amount "0" both times and a single warning that names `totalAmount`. A second case sets `typeIndex` beyond the type list and expects the warning together with an empty choice. A third opens an entry without an id and checks that the detail is still requested. With default rules, building the page on sound data should produce no message from this category.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 
 #include <cmath>
@@ -32,9 +34,32 @@
 const QColor kRed(0xFFFE5E5E);
 const QColor kGrey(0xFF7A7A7A);
 
+// Warnings tell of states that should not occur. The debug messages follow what the user does and
+// stay off until a logging rule turns them on ("app.paidOrderList.debug=true").
+Q_LOGGING_CATEGORY(lcPaidOrderList, "app.paidOrderList", QtInfoMsg)
+
+// The values an order should have and came without, by their names in the model. A prepare code
+// is not among them: an order may well have none.
+QStringList missingFields(const PoListItemDetailModel& order)
+{
+    QStringList missing;
+    if (order.ordersId.value_or(QString()).isEmpty())
+        missing << QStringLiteral("ordersId");
+    if (order.code.isEmpty())
+        missing << QStringLiteral("code");
+    if (!order.totalAmount)
+        missing << QStringLiteral("totalAmount");
+    if (order.createTime == 0)
+        missing << QStringLiteral("createTime");
+    return missing;
+}
+
 QIcon paidListImage(const char* asset, int edge)
 {
-    return QIcon(AppImage::pixmap(QString::fromLatin1(asset), QSize(edge, edge), 2.0));
+    const QPixmap picture = AppImage::pixmap(QString::fromLatin1(asset), QSize(edge, edge), 2.0);
+    if (picture.isNull())
+        qCWarning(lcPaidOrderList) << "no picture for" << asset << "at edge" << edge;
+    return QIcon(picture);
 }
 }  // namespace
 
@@ -49,7 +74,9 @@
     // The controller's day keys number Monday 1 to Sunday 7, and the header has to be read the
     // same way or the weekday would be wrong.
     spec.headerText = [this](int i) { return DateLabels::dayHeader(c->groups.groupOf(i).day, DateLabels::WeekdayDigits::MondayOne); };
-    spec.rowFields = [this](int i) {
+    // `reported` holds the incomplete orders already logged: a row is filled again and again, and
+    // its order is to be reported once.
+    spec.rowFields = [this, reported = QSet<QString>()](int i) mutable {
         const PoListItemDetailModel& order = c->groups.rowAt(i);
         // Any open credit turns the title and the bottom line red and adds the credit note;
         // without it the title is black and the time grey.
@@ -60,6 +87,15 @@
         // Rounded to two decimals first: 19.999 becomes 1999.9, then 2000, then 20. A missing
         // total counts as 0.
         f.amount = AmountText::format(std::round(order.totalAmount.value_or(0) * 100) / 100);
+        // The row looks sound even when the order is not (an amount of 0, some clock time), so
+        // the log says what is missing.
+        if (const QStringList missing = missingFields(order); !missing.isEmpty()) {
+            const QString key = order.ordersId.value_or(QString()) + QLatin1Char('/') + order.code;
+            if (!reported.contains(key)) {
+                reported.insert(key);
+                qCWarning(lcPaidOrderList) << "order" << key << "came without" << missing.join(QStringLiteral(", "));
+            }
+        }
         f.middle = order.prepareCode.value_or(QString());
         f.middleColor = kRed;
         f.bottom = PaidOrderListController::getFormatDate2(order.createTime);
@@ -81,9 +117,13 @@
         m_page->setHead(m_head);
         // Applies when the search closes; when it opens, head() itself arranges the focus for the
         // field.
-        if (keysInHead && !c->searchMode())
+        if (keysInHead && !c->searchMode()) {
             if (auto* search = m_head->findChild<QWidget*>(QStringLiteral("orderSearch")))
                 search->setFocus(Qt::OtherFocusReason);
+            else
+                qCWarning(lcPaidOrderList) << "the new head has no orderSearch, the keyboard focus is lost";
+        }
+        qCDebug(lcPaidOrderList) << "head built, searchMode" << c->searchMode() << "keys were in the old head" << keysInHead;
     });
 }
 
@@ -121,7 +161,13 @@
     types->setItems(items);
     // Set before the signal is connected, so restoring the selection cannot start a reload.
     types->setValue(c->typeIndex());
-    connect(types, &toolkit::DropDown::changed, row, [this](const QVariant& v) { c->oTypeDropSelect(v.toInt()); });
+    if (!types->value().isValid())
+        qCWarning(lcPaidOrderList) << "type" << c->typeIndex() << "is none of the" << c->typeKeys.size()
+                                   << "types, the menu shows no choice";
+    connect(types, &toolkit::DropDown::changed, row, [this](const QVariant& v) {
+        qCDebug(lcPaidOrderList) << "type chosen" << v.toInt() << "in place of" << c->typeIndex();
+        c->oTypeDropSelect(v.toInt());
+    });
     layout->addWidget(types, 1);
     auto* search = new toolkit::IconButton(paidListImage("images/3.0x/icon_order_search3x.png", scaledWidth(24)), tr_(QStringLiteral("搜索17")),
                                            [this] { c->setIsSearch(); }, row);
@@ -134,8 +180,17 @@
 
 void PaidOrderListView::openOrder(int flatIndex)
 {
+    const PoListItemDetailModel& order = c->groups.rowAt(flatIndex);
+    const QString id = order.ordersId.value_or(QString());
+    if (id.isEmpty())
+        qCWarning(lcPaidOrderList) << "opening the detail of entry" << flatIndex << "without an ordersId, code" << order.code;
+    else
+        qCDebug(lcPaidOrderList) << "opening the detail of entry" << flatIndex << "ordersId" << id;
     // The callback holds the controller pointer, not the view, so handling the result does not
     // touch this widget.
-    OrderListPage::openDetail(c, QStringLiteral("/paid-order-detail"), c->groups.rowAt(flatIndex).ordersId,
-                              [c = c](const QVariant& result) { c->detailClosed(result); });
+    OrderListPage::openDetail(c, QStringLiteral("/paid-order-detail"), order.ordersId,
+                              [c = c](const QVariant& result) {
+                                  qCDebug(lcPaidOrderList) << "detail closed, with a result:" << result.isValid();
+                                  c->detailClosed(result);
+                              });
 }
